Make the map text tests hold each way of reading to the same answer. Today the dump round trip, the hand-made map, the table of refused texts, the quoted bad words and the noun-form messages go through whole-string parsing only. A reader fed in pieces or from a descriptor could report another line or wording for them unnoticed. Those texts, and the ones already compared across piece sizes, should give the same map, line and message by each route. Also pin that comments and blank lines count towards the reported line number.

The comment at the top of the file says that the same texts go through whole-string parsing, through a `MapTextParser` fed piece by piece, and through a file descriptor. The tests do not live up to that. `DumpFormatAndRoundTrip`, `AcceptsCommentsBlankLinesAndSigns`, the loop over refused texts, the quoted-word loop and the noun-form loop all call `mapFromText` and nothing else.

This matters because the three entry points are separate functions in `maptext.h`, and they promise the same thing. `mapFromText` takes the whole text, `readMapText` takes a descriptor, and the parser takes pieces of any size. They probably share the parser's state machine, but a test should not rest on that. A word cut in two by a piece boundary, or a short last level that only shows at the end, is where a piecewise reader could differ.

The test that does compare piece sizes has a gap of its own. It compares `refusedAt` and the map, but `Outcome` has no room for the message, so a refusal worded differently would pass. The message is what the user sees, since `what()` is the text shown to them, so it belongs in the comparison.

I therefore want one helper, `readEveryWay`, that reads a text as a whole, in pieces of 1, 2, 3, 7, 64 and 4096 bytes, and from a descriptor. It expects the line, the message and the map to agree with the whole-string reading, and it returns that reading. Each test then states its own expectation once, against the returned `Outcome`. That makes eight readings for every text, where most tables have one today.

The alternative is to add a second and a third loop to each test. That repeats the same try and catch several times, and the next table somebody writes would again cover one route only. A parameterised fixture is another option, but it would turn every table into a test per route and lose the direct comparison of one route's message with another's. A plain function fits the file, which already works with plain helpers such as `readInPieces`.

Agreement alone is not enough, because three readers can be wrong together. So I keep every fixed expectation: the line numbers in the refusal table, the exact messages and the quoted forms. The helper adds the comparison on top of them. For the texts that today are only compared with each other, the fixed answers stay out, and the comparison gains the message and the descriptor.

`Outcome` gets a `message` member, empty when the text is accepted. The first tests stand above the existing helpers, so `Outcome` and a declaration of `readEveryWay` have to come before them. I prefer that to moving the whole helper block to the top: the constants `row` and `sixRows` stay where they are, and the refusal table can keep its own local `row` without hiding another one.

For the descriptor route I reuse the pipe that `ReadsFromADescriptor` already sets up, including its Windows branch, and move it into `readFromDescriptor`. The text is written before anybody reads, so it has to fit in the pipe's buffer. The longest texts sent this way are the one that starts with 10000 spaces and the hundred-level ones, and all of them stay under 11,000 bytes. A temporary file would have no such limit, but it would bring new questions about where it may be created, and the pipe is already proven here.

The `ASSERT_` macros cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the pipe cannot be made or filled. GoogleTest reports an escaping exception as a failure of the running test, which is the right result. Only `MapTextError` becomes an `Outcome`; an `InOutError` from `readMapText` also escapes and fails the test. In that case the reading end stays open until the process ends, which I accept in a failing test.

The empty text needs a look, since it is the sort of input that trips such a helper. In `readInPieces` the loop does not run, and `finish()` has to refuse. In the pipe, zero bytes are written, the count still matches the size, and the reader meets the end at once. Both then have to agree with what `mapFromText` says.

Take the text `"level 1\n" + six + "level 2\n" + row`, whose refusal is expected at line 10. Today only `mapFromText` is asked, so a descriptor reader that answered 9 would go unseen. With the helper, the whole reading still has to give 10, and the six piece sizes and the pipe have to give 10 with the same message. For `"level 1\n0 0 0 0 0\n"` the message has to be `строка 2: в ряду 5 кодов вместо 7`; at present one call is compared with it, and afterwards the other seven readings have to match it too.

The refusal table also gains two texts about counting. `"# one\n\nlevel 1\n0 0 0 0 0 0\n"` has a comment on line 1, a blank line 2 and the level on line 3, so the short row is at line 4. `"level 1\n" + six + "\n" + row` puts a blank line at 8, so the seventh row is at line 9, one more than the neighbouring case without the blank. A parser that skipped such lines without counting them would name the wrong line to somebody fixing a map by hand.

The quoted words deserve the piecewise route in particular. With pieces of one byte, a Cyrillic letter arrives in two halves and an escape sequence arrives byte by byte, yet the quoted form has to come out whole. I also state that the refusal is at line 2, because the word stands in the row after the level line. The message is copied from a C string, so an unescaped NUL would still cut it off before the closing quote, and the search for the quoted form would fail.

`ReadsFromADescriptor` keeps its check that a leading byte-order mark is taken, but calls the new helper instead of building its own pipe. It gains a check that nothing is refused, so a failure prints the reader's message rather than an uncaught exception. Finally, the comment at the top has to say what is now true: which helper covers the three routes, and that a test about one route calls that route alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a level set by feeding in small hand-built texts and comparing either
  * the resulting map or the line number at which the text is refused. A refusal arrives as a
- * MapTextError, and its line() is the main thing most tests look at. The same texts go through
- * whole-string parsing, through a MapTextParser fed piece by piece and ended with finish(), and
- * through a file descriptor. Shared builders make levels of exactly seven lines, one "level" line
+ * MapTextError, and its line() is the main thing most tests look at. readEveryWay() puts a text
+ * through whole-string parsing, through a MapTextParser fed piece by piece and ended with finish(),
+ * and through a file descriptor, and expects the same answer from each; a test about one of these
+ * ways calls that way alone. Shared builders make levels of exactly seven lines, one "level" line
  * and six rows, so expected line numbers can be computed.
  */
 #include "maptext.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +27,21 @@
 #endif
 
 using namespace varlush;
+
+namespace {
+
+// The answer to one text: the map, or the line and the message it is refused with.
+struct Outcome {
+    LevelSet map;
+    // Lines are counted from 1, so 0 is free to mean that the text was accepted.
+    long long refusedAt = 0;
+    std::string message;
+};
+
+// Defined below, with the other helpers.
+Outcome readEveryWay(const std::string &text);
+
+} // namespace
 
 TEST(MapText, DumpFormatAndRoundTrip)
 {
@@ -41,24 +59,26 @@
     EXPECT_NE(text.find("\n\nlevel 2\n0 -1 0 0 0 0 0\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "0 0 0 0 0 0 4\n");
 
-    const LevelSet back = mapFromText(text);
+    const Outcome back = readEveryWay(text);
+    EXPECT_EQ(back.refusedAt, 0) << back.message;
     LevelSet expected = s;
     // The text doesn't say which level is current, so the copy steps back from the level added
     // last before it is compared.
     expected.previousLevel();
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back.map, expected);
 }
 
 TEST(MapText, AcceptsCommentsBlankLinesAndSigns)
 {
     // One text holds a CR LF ending, a level line without a number, a plus sign, rows indented by
     // spaces and by a tab, and a last row with no newline.
-    const LevelSet s = mapFromText("# a hand-made map\r\n\nlevel\n+1 2 3 4 0 1 2\n" + std::string(5, ' ') +
+    const Outcome o = readEveryWay("# a hand-made map\r\n\nlevel\n+1 2 3 4 0 1 2\n" + std::string(5, ' ') +
                                    "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n\t0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n"
                                    "2147483647 0 0 0 0 0 0");
-    EXPECT_EQ(s.LevelCount(), 1);
-    EXPECT_EQ(s.Map(1, 1, 1), 1);
-    EXPECT_EQ(s.Map(1, 6, 1), INT_MAX);
+    EXPECT_EQ(o.refusedAt, 0) << o.message;
+    EXPECT_EQ(o.map.LevelCount(), 1);
+    EXPECT_EQ(o.map.Map(1, 1, 1), 1);
+    EXPECT_EQ(o.map.Map(1, 6, 1), INT_MAX);
 }
 
 TEST(MapText, RefusalsNameTheLine)
@@ -88,17 +108,14 @@
         {"level 1\n" + six + row, 8},                     // seventh row
         {"level 1\n" + six + "level 2\n" + row, 10},      // short last level
         {"level one\n" + six, 1},
+        {"# one\n\nlevel 1\n0 0 0 0 0 0\n", 4}, // comments and blank lines are counted
+        {"level 1\n" + six + "\n" + row, 9},    // seventh row after a blank line
         {tooMany, 99 * 7 + 1},
     };
     for (const Case &c : cases) {
-        try {
-            // The result is dropped, since only the refusal matters. ADD_FAILURE doesn't leave the
-            // loop, so one accepted text doesn't hide the cases after it.
-            mapFromText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 60);
-        } catch (const MapTextError &e) {
-            EXPECT_EQ(e.line(), c.line) << c.text.substr(0, 60) << " -> " << e.what();
-        }
+        // An accepted text gives line 0, which no case expects.
+        const Outcome o = readEveryWay(c.text);
+        EXPECT_EQ(o.refusedAt, c.line) << c.text.substr(0, 60) << " -> " << o.message;
     }
 }
 
@@ -117,15 +134,17 @@
     return text;
 }
 
-// The answer for a text read in pieces of `piece` bytes: the map, or the line it is refused at.
-struct Outcome {
-    LevelSet map;
-    // Lines are counted from 1, so 0 is free to mean that the text was accepted.
-    long long refusedAt = 0;
-};
-
-// Needs a piece of at least 1, or the loop would never advance. The last piece may be shorter, as
-// substr stops at the end of the text.
+Outcome readWhole(const std::string &text)
+{
+    try {
+        return {mapFromText(text), 0, std::string()};
+    } catch (const MapTextError &e) {
+        return {LevelSet(), e.line(), e.what()};
+    }
+}
+
+// Reads the text in pieces of `piece` bytes. Needs a piece of at least 1, or the loop would never
+// advance. The last piece may be shorter, as substr stops at the end of the text.
 Outcome readInPieces(const std::string &text, std::size_t piece)
 {
     MapTextParser parser;
@@ -134,10 +153,56 @@
             parser.feed(std::string_view(text).substr(at, piece));
         // Stays inside the try, because a short last level or a text without levels is only
         // refused here.
-        return {parser.finish(), 0};
+        return {parser.finish(), 0, std::string()};
     } catch (const MapTextError &e) {
-        return {LevelSet(), e.line()};
-    }
+        return {LevelSet(), e.line(), e.what()};
+    }
+}
+
+// Reads the text from a pipe. Nobody reads while it is written, so the whole text must fit in the
+// pipe's buffer; the texts sent here stay under 11,000 bytes.
+Outcome readFromDescriptor(const std::string &text)
+{
+    int fds[2];
+#ifdef _WIN32
+    const bool opened = ::_pipe(fds, 65536, _O_BINARY) == 0;
+#else
+    const bool opened = ::pipe(fds) == 0;
+#endif
+    // ASSERT_ macros need a void function; an exception that escapes fails the test as well.
+    if (!opened)
+        throw std::runtime_error("cannot make a pipe");
+    const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<int>(text.size());
+    // The reader would otherwise wait for more instead of seeing the end.
+    ::close(fds[1]);
+    Outcome o;
+    try {
+        if (!written)
+            throw std::runtime_error("cannot fill the pipe");
+        o.map = readMapText(fds[0]);
+    } catch (const MapTextError &e) {
+        o.refusedAt = e.line();
+        o.message = e.what();
+    }
+    ::close(fds[0]);
+    return o;
+}
+
+// Reads the text each way and expects the same line, message and map from all of them. Returns the
+// answer of the whole-string reading, for the test to compare with what it expects.
+Outcome readEveryWay(const std::string &text)
+{
+    const Outcome whole = readWhole(text);
+    const auto expectSame = [&](const Outcome &o, const std::string &way) {
+        EXPECT_EQ(o.refusedAt, whole.refusedAt) << text.substr(0, 60) << way;
+        EXPECT_EQ(o.message, whole.message) << text.substr(0, 60) << way;
+        // A refused text leaves the map as constructed, so this holds for refusals too.
+        EXPECT_EQ(o.map, whole.map) << text.substr(0, 60) << way;
+    };
+    for (std::size_t piece : {1, 2, 3, 7, 64, 4096})
+        expectSame(readInPieces(text, piece), " in pieces of " + std::to_string(piece));
+    expectSame(readFromDescriptor(text), " from a descriptor");
+    return whole;
 }
 
 } // namespace
@@ -198,21 +263,9 @@
         "level 1\n" + sixRows + row,
         std::string(10000, ' ') + "\n" + levels(1),
     };
-    for (const std::string &text : texts) {
-        // On a refusal the map stays as constructed, equal to the one readInPieces returns then,
-        // so both comparisons below hold for refused texts too.
-        Outcome whole;
-        try {
-            whole.map = mapFromText(text);
-        } catch (const MapTextError &e) {
-            whole.refusedAt = e.line();
-        }
-        for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
-            const Outcome o = readInPieces(text, piece);
-            EXPECT_EQ(o.refusedAt, whole.refusedAt) << text.substr(0, 30) << " in pieces of " << piece;
-            EXPECT_EQ(o.map, whole.map) << text.substr(0, 30) << " in pieces of " << piece;
-        }
-    }
+    // The comparisons are made inside; the answer itself is not needed here.
+    for (const std::string &text : texts)
+        readEveryWay(text);
 }
 
 TEST(MapText, RefusesThe100thLevelAsSoonAsItBegins)
@@ -288,19 +341,9 @@
 
 TEST(MapText, ReadsFromADescriptor)
 {
-    int fds[2];
-#ifdef _WIN32
-    ASSERT_EQ(::_pipe(fds, 65536, _O_BINARY), 0);
-#else
-    ASSERT_EQ(::pipe(fds), 0);
-#endif
-    const std::string text = bom + levels(2);
-    // Nobody reads yet, so the whole text, 187 bytes, must fit in the pipe's buffer. The writing
-    // end is then closed, as the reader would otherwise wait for more instead of seeing the end.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<int>(text.size()));
-    ::close(fds[1]);
-    EXPECT_EQ(readMapText(fds[0]), mapFromText(levels(2)));
-    ::close(fds[0]);
+    const Outcome o = readFromDescriptor(bom + levels(2));
+    EXPECT_EQ(o.refusedAt, 0) << o.message;
+    EXPECT_EQ(o.map, mapFromText(levels(2)));
 }
 
 // Non-blocking pipes and folders opened as descriptors are POSIX matters.
@@ -355,16 +398,13 @@
         {"мусор\x7f", "«мусор\\x7f»"},
     };
     for (const Case &c : cases) {
-        try {
-            // The word stands in the seventh place after six good codes, so the count is right and
-            // only the word can be at fault.
-            mapFromText("level 1\n0 0 0 0 0 0 " + c.word + "\n");
-            ADD_FAILURE() << "accepted " << c.quoted;
-        } catch (const MapTextError &e) {
-            // The search text is built from a C string, so an unescaped NUL would cut it off
-            // before the closing quote.
-            EXPECT_NE(std::string(e.what()).find(c.quoted), std::string::npos) << e.what();
-        }
+        // The word stands in the seventh place after six good codes, so the count is right and
+        // only the word can be at fault.
+        const Outcome o = readEveryWay("level 1\n0 0 0 0 0 0 " + c.word + "\n");
+        EXPECT_EQ(o.refusedAt, 2) << c.quoted;
+        // The message is copied from a C string, so an unescaped NUL would cut it off before the
+        // closing quote.
+        EXPECT_NE(o.message.find(c.quoted), std::string::npos) << o.message;
     }
 }
 
@@ -387,12 +427,7 @@
         {"level 1\n0 0 0 0 0\n", "строка 2: в ряду 5 кодов вместо 7"},
         {"level 1\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "строка 2: в ряду 21 код вместо 7"},
     };
-    for (const auto &c : cases) {
-        try {
-            mapFromText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const MapTextError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+    // An accepted text has an empty message, which no case expects.
+    for (const auto &c : cases)
+        EXPECT_EQ(readEveryWay(c.text).message, c.message) << c.text;
+}
